When Start is disabled in the station dialog, nothing on the button says why: the station may be running, the window may be busy, no file may be chosen, or the models text may be invalid. The disabled button should explain itself, so that the operator knows what to fix.

UpdateButtons folds four conditions into one boolean for m_start: not m_running, not m_windowBusy, m_setup.bytes present, and modelsOk. The result reaches the operator only as a grey button, so the function knows which condition failed and then discards that knowledge. The models case is probably the hardest to guess, because a typing slip in a text field looks just like a missing file.

I put the reason where the enabled state is decided. One string starts empty and takes the text of the first condition that fails, and Start is enabled exactly when that string is empty. The button and its explanation therefore cannot disagree, which they could if the reason were worked out separately. I use a tooltip rather than m_note, because m_note probably carries messages about the file and the run that a models typo should not overwrite. Qt shows tooltips on disabled widgets too. The same text goes into the accessible description for screen readers.

The order matters when several conditions fail at once. A running station comes first, since the window may well be busy because of that very run, and "another command" would then mislead. A busy window comes next, then the missing file, then the models. When nothing blocks Start, both texts are set to empty, so an old reason does not linger. The models text mentions the limit of four digits, because a word can be valid hex and still be too long.

With a file read, an idle station and a free window, the models text "zz" gives modelsOk false. Today Start is simply disabled; afterwards it is still disabled, and its tooltip asks for hex codes of up to four digits. Changing the text to "3680" enables Start and clears the tooltip. A test should pin down both steps, the missing-file case, and that a running station with SetWindowBusy(true) reports the station itself.

@@ -3,7 +3,8 @@
  * firmware file and ShowSetup copies the boxes into m_setup. Begin opens the running phase and
  * Finish closes it; between them the unit events feed CStationModel and the counts line.
  * UpdateButtons derives every enabled state from m_running, m_stopping, m_windowBusy, whether a
- * file has been read, and whether the models text parses. While the station runs, a one-second
+ * file has been read, and whether the models text parses; it also gives a disabled Start a tooltip
+ * with the reason. While the station runs, a one-second
  * timer refreshes the pace, and Return, Esc and reject cannot end the dialog; the close box asks
  * whether to stop instead.
  */
@@ -265,8 +266,20 @@
 
 void CStationDialog::UpdateButtons() {
   const bool modelsOk = ParseModels(m_models->text().toStdString()).has_value();
-  // Start needs all four conditions: idle, window free, a file read, and models that parse.
-  m_start->setEnabled(!m_running && !m_windowBusy && m_setup.bytes && modelsOk);
+  // Start needs all four conditions: idle, window free, a file read, and models that parse. The
+  // first one that fails is the reason the disabled button shows.
+  QString blocked;
+  if (m_running)
+    blocked = QStringLiteral("The station is running");
+  else if (m_windowBusy)
+    blocked = QStringLiteral("Another command is running");
+  else if (!m_setup.bytes)
+    blocked = QStringLiteral("Choose a firmware file first");
+  else if (!modelsOk)
+    blocked = QStringLiteral("Models must be hex codes of up to four digits, separated by spaces");
+  m_start->setEnabled(blocked.isEmpty());
+  m_start->setToolTip(blocked);
+  m_start->setAccessibleDescription(blocked);
   m_stop->setEnabled(m_running && !m_stopping);
   // The locked set-up: what the line flashes does not change under it.
   for (QWidget* w :
